An area cannot work out its rows or its compact size once one maximum covers too many items. The height of a row of inline children, the width of the widest row and the compact size across docked children each put every item on the formula stack before the largest is taken. That stack has 256 places, so a row of 300 children, or a list of 300 children docked at the top, needs more than there are. Such areas should get the correct extents however many children or rows they hold, and areas with few items should keep the formulas they have today.

The cross extent of a row is the largest outer cross size among its children. In `buildRowRecord` each inline child contributes a sum of three variables, `crossItems` counts these sums, and one `appendMaxN` after the loop takes the largest. The variant for children that do not follow the parent works in the same way with `fixedCrossItems`. Nothing reduces the sums before that final operator, so the formula needs one stack place for each child, and then one more for the count.

The engine evaluates formulas on a stack whose size is `kStackSize`, which is 256. With 255 children the 255 sums and the count fill the stack exactly. With 256 children, 255 sums are waiting when the last child's sum begins, and that sum needs two more places for its first two variables, so the depth reaches 257. The builder neither notices this nor splits the work.

The same pattern occurs in two other places. `appendRowsMaxMain` pushes one variable per row and then takes the maximum over `rowCount`. `buildCompactSize` starts with the chain as item one and adds an item for each visible child docked across the axis whose size on the axis does not follow the parent. The second case is the easiest one to reach, because a long list whose entries are docked at the top has one across item per entry when its compact width is computed.

What the engine does with a formula that is too deep still has to be checked. Its declaration says that a run fails when it leaves no single value, so the variable probably keeps the value it had before, which is 0 for a newly created row extent. In any case the area cannot get a correct size from such a formula, and the layout built on that size is wrong too.

The sums do not have this problem. `appendSum` adds each variable as soon as it is pushed, so a chain never needs more than two places above the values that were already there. The main extents of a row are single chains of this kind, and they can stay as they are. I want to state this bound in the comment on `appendSum`, because the new grouping relies on it.

The remedy is to take the maximum in groups. When a group is full and another item is about to come, a `MaxN` reduces the group to its largest item, and that result becomes the first item of the next group. The final `MaxN` covers whatever is left. A maximum of maxima is the same number as one maximum over all items. The floor of -1e20 that `MaxN` includes does no harm when it is applied more than once.

I considered a running `Max` after every item, which would keep the stack even shallower. It would, however, change the words of every formula with two or more items, including those of ordinary small areas, and it would execute an operator per item. Raising the stack size would only move the limit, and the engine is not the part that builds these formulas. Grouping leaves small formulas exactly as they are and adds only three words for each full group.

The counting belongs in one place, since three functions need it. I add a small file-local class, `CMaxItems`, that holds the formula, the engine and the number of items waiting on the stack. `next` makes room before an item is pushed, `addSum` does that and pushes a sum, and `finish` takes the largest of the remaining items. Its constructor accepts items that are already on the stack, which `buildCompactSize` needs because its chain comes first.

For the group size I take half of `kStackSize`, which is 128. A full group plus the count, or 127 waiting items plus a sum under construction, needs 129 places. A larger group would also fit, but it would leave little spare room and gain nothing noticeable. Deriving the number from the engine's constant means that it follows if the stack is ever resized.

Take a row of three children with outer heights 20, 30 and 25. The present lines push three sums and a `MaxN` of 3, which gives 30. The new lines produce the same words, because no group fills up. The same holds up to and including 128 items, since a group is reduced only when a further item arrives.

Now take 300 children that are all 20 high except for the 200th, which is 90 high. The present lines need 301 places at the final `MaxN`, which is 45 more than exist. The new lines reduce the first 128 children to 20. That 20 and the next 127 children form the second group, which contains the 200th child and gives 90. The last group is that 90 and the remaining 45 children, so a `MaxN` of 46 leaves 90. The depth never exceeds 129.

A row in which every child follows the parent has no fixed cross items. Today this yields a `MaxN` with a count of 0, which the engine defines as 0, and `finish` writes the same count in that case. In `buildCompactSize` an area with children always has at least the chain, so such an area without children docked across the axis still gets a `MaxN` of 1. A formula still reads every variable that it read before, so a change to any child, in whichever group it falls, continues to reach the extent.

There is a side benefit in the counts themselves. The count of a `MaxN` is one of the engine's shared constants, and two constants are shared when they lie within a relative tolerance of 0.0001. Very large counts, around ten thousand and above, could probably be mistaken for a neighbouring count. With groups of at most 128 the counts are far enough apart that this cannot happen.

A test should build a row of inline children with fixed heights and check the compact height at 128, 129, 255, 256 and 300 children, with the tallest child placed first, last and in a middle group. A second test should do the same for many rows and their compact width. A third should dock 127, 128 and 300 children at the top and check the compact width, since the chain takes one place in the first group there. Each test should also change the largest child afterwards and expect the extent to follow. For a small row it is worth checking that the formula length stays the same.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pushes the variables as a chain of sums; with `continues` the first is added to the value
-// already on the stack too.
+// already on the stack too. While the chain grows, the stack holds at most two values more than
+// before it; CMaxItems relies on that.
 void appendSum(CLayoutFormula& f, bool continues, std::initializer_list<std::int32_t> variables)
 {
     // Example: {a, b, c} pushes a b + c + when continues is false, and a + b + c + when it is
@@ -27,6 +28,57 @@
 {
     return kind == CViewArea::SizeBalanced || kind == CViewArea::SizePercent;
 }
+
+// The items of one maximum in a formula, however many there are. Every item of a MaxN waits on
+// the engine's stack until the operator runs, and that stack has a fixed size. So the items are
+// taken in groups: a full group is reduced to its largest item before the next one is pushed,
+// and that result is the first item of the following group.
+//
+// Example with groups of 3: the items a b c d e become a b c MaxN(3) d e MaxN(3).
+class CMaxItems {
+public:
+    // `waiting` items lie on the formula's stack already, such as a chain that comes first.
+    CMaxItems(CLayoutFormula& formula, CLayoutFormulaEngine& engine, std::int32_t waiting = 0)
+        : formula(formula), engine(engine), waiting(waiting)
+    {
+    }
+
+    // Makes room for one more item and counts it; the caller then appends the words that leave
+    // its value on the stack.
+    void next()
+    {
+        if (waiting == kGroupSize)
+            reduce();
+        ++waiting;
+    }
+
+    // One more item: the sum of the variables.
+    void addSum(std::initializer_list<std::int32_t> variables)
+    {
+        next();
+        appendSum(formula, false, variables);
+    }
+
+    // Leaves the largest of all items on the stack, or 0 when there was none. Up to kGroupSize
+    // items this is the only MaxN of the maximum.
+    void finish() { reduce(); }
+
+private:
+    // A full group needs one place more for the count of its MaxN, and so does the sum of its
+    // last item while it grows. Half the stack leaves ample room for both.
+    static constexpr std::int32_t kGroupSize = CLayoutFormulaEngine::kStackSize / 2;
+
+    // Replaces the waiting items by the largest of them.
+    void reduce()
+    {
+        formula.maxN(engine, waiting);
+        waiting = 1;
+    }
+
+    CLayoutFormula& formula;
+    CLayoutFormulaEngine& engine;
+    std::int32_t waiting; // items on the stack that no MaxN has taken yet
+};
 
 } // namespace
 
@@ -73,7 +125,8 @@
 }
 
 // The main extent is the sum of the outer main sizes. The cross extent is the largest outer cross
-// size. The fixed variants leave out children whose size follows the parent.
+// size, taken in groups so that a long row does not outgrow the engine's stack. The fixed variants
+// leave out children whose size follows the parent.
 void CViewArea::buildRowRecord(std::int32_t first, std::int32_t last)
 {
     const CAxis& main = mainAxis();
@@ -82,8 +135,8 @@
     CLayoutFormula fixedMainExtent;
     CLayoutFormula crossExtent;
     CLayoutFormula fixedCrossExtent;
-    std::int32_t crossItems = 0;
-    std::int32_t fixedCrossItems = 0;
+    CMaxItems crossItems(crossExtent, *engine);
+    CMaxItems fixedCrossItems(fixedCrossExtent, *engine);
     for (std::int32_t i = first; i <= last; ++i) {
         const CViewArea& c = *children[i];
         if (!c.isInline())
@@ -95,17 +148,16 @@
         if (!followsParent(c.*main.kind))
             appendSum(fixedMainExtent, fixedMainExtent.length() > 0,
                       { v[main.size], v[main.startBorder], v[main.endBorder] });
-        // Each child's cross term is a separate item for appendMaxN, so it is never added to the
+        // Each child's cross term is a separate item of the maximum, so it is never added to the
         // others.
-        appendSum(crossExtent, false, { v[cross.size], v[cross.startBorder], v[cross.endBorder] });
-        ++crossItems;
-        if (!followsParent(c.*cross.kind)) {
-            appendSum(fixedCrossExtent, false, { v[cross.size], v[cross.startBorder], v[cross.endBorder] });
-            ++fixedCrossItems;
-        }
-    }
-    appendMaxN(crossExtent, crossItems);
-    appendMaxN(fixedCrossExtent, fixedCrossItems);
+        crossItems.addSum({ v[cross.size], v[cross.startBorder], v[cross.endBorder] });
+        if (!followsParent(c.*cross.kind))
+            fixedCrossItems.addSum({ v[cross.size], v[cross.startBorder], v[cross.endBorder] });
+    }
+    // A row whose children all follow the parent across it has no fixed item: its fixed cross
+    // extent is 0.
+    crossItems.finish();
+    fixedCrossItems.finish();
 
     rows.growToHold(rowCount);
     CRowRecord& row = rows[rowCount++];
@@ -133,9 +185,11 @@
         f.pushConst(*engine, 0.0);
         return false;
     }
+    // Every row is an item of its own, and an area of many short rows has many of them.
+    CMaxItems items(f, *engine);
     for (std::int32_t r = 0; r < rowCount; ++r)
-        f.pushVar(fixed ? rows[r].fixedMainExtent : rows[r].mainExtent);
-    appendMaxN(f, rowCount);
+        items.addSum({ fixed ? rows[r].fixedMainExtent : rows[r].mainExtent });
+    items.finish();
     return true;
 }
 
@@ -203,17 +257,19 @@
     }
     // The chain is the first item of the maximum. Example, horizontal: rows 100 wide, a left child
     // of 50 and a top child of 200 give max(150, 200) = 200.
-    std::int32_t items = 1;
+    // A long list docked along the other axis adds one item per child.
+    CMaxItems items(f, *engine, 1);
     for (std::int32_t i = 0; i < childCount; ++i) {
         const CViewArea& c = *children[i];
         if (!c.effectiveVisible || followsParent(c.*axis.kind))
             continue;
         if (c.placement == acrossFirst || c.placement == acrossFirst + 1) {
+            // Room is made before the term, whose words must follow the reduced group.
+            items.next();
             appendTerm(c, false);
-            ++items;
         }
     }
-    appendMaxN(f, items);
+    items.finish();
     setFormula(axis.compact, f);
 }
 
